PCX files with 4 or 8 colours are refused today, although they are ordinary output of older paint programs. This concerns three layouts: one plane of 2 bits, two planes of 1 bit and three planes of 1 bit. We want them to import as 16-colour pictures and to be described by the information call too. Their colours must be right, including 2-bit files whose header holds CGA palette settings in place of real colours, and files of version 3, which have no palette. Pictures that import today must look exactly as before.

The set of layouts this reader accepts is the table `kPcxKinds`, and it has five entries: one plane of 1 bit, four planes of 1 bit, one plane of 4 bits, one plane of 8 bits and three planes of 8 bits. The opening comment says outright that other plane layouts are not read. A 4-colour or 8-colour file therefore fails on its header, however sound its data is.

The missing layouts are one plane of 2 bits, two planes of 1 bit and three planes of 1 bit. They are small, regular variants of what is already handled. The coded data is the same, and the only differences are how many bits make up a pixel index and where the colours come from. That makes this a matter of table, colours and unpacking, and the run-length decoding probably needs no attention.

The first question is what Dib they become. `ImageHeader::bitCount` allows 1, 4, 8 or 24, so there is no 2-bit or 3-bit Dib to aim for. The smallest that holds four or eight colours is the 4-bit one. I map all three layouts to `dibBits` 4 and leave the unused table entries as they are, which is black, because `ImageHeader` zero-initialises `colours`. No pixel can refer to them, since an index from 2 or 3 bits stays below 4 or 8.

Adding table entries alone would be wrong, because `PutLine` chooses its branch by the number of planes. A file with one plane of 2 bits would enter the branch for `planes == 1`, which copies the line as if it were already packed like the Dib, so two 2-bit pixels would be read as one 4-bit pixel. Files with two or three planes of 1 bit would fall through to the final branch and be treated as red, green and blue bytes. The dispatch has to change together with the table.

The straight copy is right exactly when there is one plane and its depth equals the Dib's, so I make that the condition: `layout.planes == 1 && layout.bitsPerPlane == dibBits`. The 1-bit, 4-bit and 8-bit single-plane files still meet it. Everything else with `dibBits` 4 needs its index assembled, and what remains after that is the 24-bit case with its three colour planes.

For the assembly I could add one loop per layout beside the existing four-plane loop. The four-plane loop is already the general case with the depth fixed at 1, though, so I prefer one function, `PutIndices`, that takes the depth and plane count from the layout. Pixel `x` lies in byte `x / perByte` of each plane, shifted right by `8 - depth - x % perByte * depth`, and plane `n` supplies the bits starting at `n * depth`. With a depth of 1 this becomes byte `x / 8` and shift `7 - x % 8`, which is the present expression, so four-plane pictures keep their pixels.

Take a line of one 2-bit plane, four pixels wide, whose byte is 0x1B. The present table has no entry for 2 bits and one plane, so the file is refused. With the new entry, `perByte` is 4 and the shifts are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. The Dib row then starts with the bytes 0x01 and 0x23.

Colours need more care. For a 4-bit Dib the present code always takes 16 entries, either from the header or from `kDefaultColours` when the version is 3. For the new layouts only the first 4 or 8 entries mean anything, so the count becomes 1 shifted left by `bitsPerPlane * planes`. That is still 16 for both existing 4-bit layouts, whereas a fixed 16 would carry whatever a writer left in the unused header entries into the Dib's table.

The 2-bit plane is the odd one. It is the CGA's four-colour mode, and its writers traditionally store adapter settings where the colours would be. The top four bits of the first byte number the background. In the fourth byte, bit 6 selects the colour set and bit 5 selects the bright versions. Read as red, green and blue, such a header yields black and perhaps a dark red or two, so the picture would import but be close to unreadable.

Newer writers may put four true colours in the same place, so the settings have to be told apart from them. The version byte is a weak guide, because programs set it loosely. The bytes themselves are a better one: settings occupy only the first and fourth of the twelve, and the other ten are zero. True colours of that shape would be two shades of red and two blacks, which is hardly a palette anyone saves. `HasCgaSettings` tests exactly that, and a grey ramp or any palette with green or blue in it fails the test and is taken as colours.

Two cases follow from this. If all twelve bytes are zero, they count as settings and give a black background with green, red and brown, which is more useful than four blacks. If the version is 3, the file claims to have no palette, so I read the two bytes as settings without the test. A 2-bit file of version 3 that stores true colours anyway would be misjudged, but the existing 4-bit path already ignores the header's colours for version 3, so this follows the same rule.

`kDefaultColours` already lists the sixteen colours in the adapter's own numbering, so no second table is needed. Colours 1 to 3 are number `2 * i`, plus 1 for the second set and plus 8 for the bright one. With a first byte of 0x00 and a fourth byte of 0x60, the four colours are numbers 0, 11, 13 and 15: black, (85, 255, 255), (255, 85, 255) and white. The colour burst bit at the top of the fourth byte is deliberately not used, because its effect depends on the monitor.

For three planes, suppose the version is 3 and the three plane bytes are 0x80, 0x00 and 0x80. Today the layout is not in the table. With the change the first pixel collects bit 0 and bit 2, so its index is 5 and its colour is the default (170, 0, 170). The first byte of the row is 0x50 when the other pixels are zero. `PutIndices` combines nibbles with `|=`, as the present loop does, and this is safe because `DibCreate` returns a zero-filled block.

Tests should pin down one small file per new layout, checking the bit count of 4, the row bytes and the colour table. An odd width is worth including, since the last nibble must stay zero. The 2-bit layout needs a file with settings, one with four true colours and one of version 3. A four-plane picture and a packed 4-bit one should be compared with their present output. Any existing test that uses one of these three layouts as its example of an unsupported file would need another example, and that still has to be checked.

@@ -1,7 +1,10 @@
-// PCX, our own reader: 1-bit (one plane), 4-bit (four planes of 1 bit or one
-// plane of 4 bits, with the header's 16 colours), 8-bit (with the 256
-// colours after the 0x0C marker at the end of the file) and 24-bit (three
-// planes of 8 bits). The data is run-length coded: a byte with its top two
+// PCX, our own reader: 1-bit (one plane), 2-bit (one plane of 2 bits or two
+// planes of 1 bit, 4 colours), 3-bit (three planes of 1 bit, 8 colours),
+// 4-bit (four planes of 1 bit or one plane of 4 bits, with the header's 16
+// colours), 8-bit (with the 256 colours after the 0x0C marker at the end of
+// the file) and 24-bit (three planes of 8 bits). There is no Dib of 2 or 3
+// bits, so pictures of 4 and 8 colours become 4-bit Dibs that use only the
+// start of their table. The data is run-length coded: a byte with its top two
 // bits set repeats the next byte (its low six bits) times; runs may cross
 // from one line to the next. Other plane layouts, uncoded files and 8-bit
 // files without their end palette are not read.
@@ -21,9 +24,19 @@
   uint8_t planes;
   uint16_t dibBits;
 };
-constexpr PcxKind kPcxKinds[] = {{1, 1, 1}, {1, 4, 4}, {4, 1, 4}, {8, 1, 8}, {8, 3, 24}};
-
-// The 16 colours of files written without a palette (version 3).
+constexpr PcxKind kPcxKinds[] = {
+    {1, 1, 1},   // black and white, or any two colours
+    {1, 2, 4},   // 4 colours in planes
+    {1, 3, 4},   // 8 colours in planes
+    {1, 4, 4},   // 16 colours in planes (EGA)
+    {2, 1, 4},   // 4 colours, packed (CGA)
+    {4, 1, 4},   // 16 colours, packed
+    {8, 1, 8},   // 256 colours
+    {8, 3, 24},  // true colour
+};
+
+// The 16 colours of files written without a palette (version 3), in the order
+// in which the CGA and EGA adapters number them.
 constexpr uint8_t kDefaultColours[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                             {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                             {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
@@ -40,6 +53,33 @@
 
 void SetColours(ImageHeader* header, const uint8_t* rgb, int entries) {
   for (int i = 0; i < entries; ++i, rgb += 3) header->colours[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// Files with one plane of 2 bits come from the CGA's 4-colour mode, and many
+// hold the adapter's settings where the header's colours would be: in the
+// first and the fourth byte, with the rest of the four colours zero. Read as
+// true colours that would be two shades of red and two blacks, which no
+// writer is likely to mean.
+bool HasCgaSettings(const uint8_t* headerColours) {
+  for (int i = 0; i < 4 * 3; ++i) {
+    if (i != 0 && i != 3 && headerColours[i] != 0) return false;
+  }
+  return true;
+}
+
+// The four colours the CGA settings stand for. The top four bits of the first
+// byte number the background. The other three are green, red and brown, or
+// cyan, magenta and light grey when bit 6 of the fourth byte is set; its bit 5
+// asks for the bright versions. Bit 7 (colour burst) is not used: what it does
+// depends on the monitor.
+void SetCgaColours(ImageHeader* header, const uint8_t* headerColours) {
+  const int background = headerColours[0] >> 4;
+  const int secondSet = (headerColours[3] >> 6) & 1;
+  const int bright = (headerColours[3] & 0x20) ? 8 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* rgb = kDefaultColours[i == 0 ? background : 2 * i + secondSet + bright];
+    header->colours[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+  }
 }
 
 bool ReadLayout(ByteSource& file, ImageHeader* header, PcxLayout* layout) {
@@ -72,8 +112,12 @@
     r.Bytes(end, sizeof end);
     if (!r.ok() || end[0] != 0x0C) return false;
     SetColours(header, end + 1, 256);
+  } else if (layout->bitsPerPlane == 2 && (version == 3 || HasCgaSettings(headerColours))) {
+    SetCgaColours(header, headerColours);
   } else if (header->bitCount == 4) {
-    SetColours(header, version == 3 ? &kDefaultColours[0][0] : headerColours, 16);
+    // 4, 8 or 16 colours; the header's entries past them mean nothing.
+    int entries = 1 << (layout->bitsPerPlane * layout->planes);
+    SetColours(header, version == 3 ? &kDefaultColours[0][0] : headerColours, entries);
   } else if (header->bitCount == 1) {
     // Many writers leave the header's colours empty for black and white.
     static const uint8_t kBlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
@@ -119,20 +163,33 @@
   uint8_t runValue_ = 0;
 };
 
+// Pixels whose index is spread over planes or has fewer than 4 bits, into a
+// zeroed row of a 4-bit Dib. Plane 0 gives the lowest bits of the index, the
+// next plane the bits above them, and so on.
+void PutIndices(const uint8_t* line, const PcxLayout& layout, int width, uint8_t* row) {
+  const uint32_t stride = layout.bytesPerLine;
+  const int depth = layout.bitsPerPlane;
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth - x % perByte * depth;  // the leftmost pixel is in the top bits
+    int index = 0;
+    for (int plane = 0; plane < layout.planes; ++plane)
+      index |= ((line[plane * stride + x / perByte] >> shift) & mask) << (plane * depth);
+    row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+  }
+}
+
 // One decoded line (all planes, one after another) into a Dib row.
 void PutLine(const uint8_t* line, const PcxLayout& layout, int width, uint16_t dibBits, uint8_t* row) {
   const uint32_t stride = layout.bytesPerLine;
-  if (layout.planes == 1) {  // the same packing as the Dib's
+  if (layout.planes == 1 && layout.bitsPerPlane == dibBits) {  // the same packing as the Dib's
     uint64_t bits = uint64_t{static_cast<uint32_t>(width)} * dibBits;
     size_t bytes = static_cast<size_t>((bits + 7) / 8);
     std::memcpy(row, line, bytes);
     if (bits % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));  // bits past the last pixel
-  } else if (layout.planes == 4) {  // four planes of 1 bit: plane n gives bit n of the index
-    for (int x = 0; x < width; ++x) {
-      int index = 0;
-      for (int plane = 0; plane < 4; ++plane) index |= (line[plane * stride + x / 8] >> (7 - x % 8) & 1) << plane;
-      row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-    }
+  } else if (dibBits == 4) {  // 4, 8 or 16 colours, not packed as the Dib's
+    PutIndices(line, layout, width, row);
   } else {  // red, green and blue planes
     for (int x = 0; x < width; ++x) {
       row[3 * x] = line[2 * stride + x];
